When a setting in Zarn.ini gives nothing usable, when the edition cannot be read, or when a program, manual page or web site does not open, the main window's surroundings functions carry on silently. A blank helpdesk line, "Ja" under AlleOpdrachten and a locked Systeem table therefore all look like normal behaviour, and whoever supports an installation has nothing to go on. Please have these cases leave a log line that gives the file, key or reason involved, visible without extra configuration. Also log the edition that was read. Return values and what the user sees on screen must stay as they are.

The functions here are a thin layer between the main window and its surroundings, and nearly all of them have a quiet fallback. A missing company name becomes an empty text, an unreadable edition becomes an empty text, and a launch that fails is simply over. Those fallbacks are sensible for the user, but at present none of them leaves a trace. Somebody looking at an installation that misbehaves cannot tell a fallback from a correct answer.

editionKind is the clearest case. Its catch (...) carries the comment that there is no sibling program on this machine, and then clears kind. That is one possible cause, but the same handler also catches anything else that goes wrong while the table is taken into use, positioned on its first record or read. A table that exists but is locked or damaged thus gives exactly the same empty result as a machine without the sibling program. The exception text that would separate the two is thrown away.

The same function has quieter exits as well. It returns an empty QString when HoofdDataModule or its SysteemTable is null, and it leaves kind empty when the table has no records or no field Soort. I want a different line for each of these. The value that was read deserves a line too, because a record with a blank Soort otherwise looks like a failed read.

The launches are the second group. startProgram drops the result of StartProgramma, although that routine returns a value above 32 when the desktop accepts the request and 0 when it does not. showHelpTopic and openWebSite likewise drop the bool from shell::openDocument. The main window passes control.exe to startProgram for its configuration command. On a desktop without such a program the user clicks, nothing happens, and no record of it exists.

For the output I use a Qt logging category, since the file already builds on QtCore and a category can be filtered by rules without touching the code. I set its threshold to QtInfoMsg, so information and warnings appear by default. The alternative the file itself suggests is FoutMelding, which reportMissingHelp uses for its message. That would put message boxes in front of users for situations that are often harmless, and it would change behaviour that callers rely on.

The levels follow from how normal each case is. A blank company name or helpdesk key is allowed, so it is information, and so are an empty Systeem table and a standard exception from reading it, because a machine without the sibling program probably arrives there. A warning is for what should not happen: no data module or table at the moment the edition is asked for, a table without Soort, an exception that carries no text, an AlleOpdrachten value that is neither J nor N, and a launch that was refused.

For the ini keys a bare remark that the value is empty would not help much, because the remedy depends on the cause. logBlank therefore distinguishes a missing file or section, a missing key, and a key with a blank value. It puts the missing file and the missing section under one reason, since IniFile reads a missing file as an empty one and sectionExists is false for both. I could test the path with QFileInfo instead, but IniFile also accepts the same name in another case, so I would rather ask the object that does the reading.

A helpdesk example shows the difference. Suppose Zarn.ini in the folder /data/zarn has a section HELPDESK with TELEFOON and INTERNET filled in, but no EMAIL. Today the email member is an empty text and that is all. With the change the member is still empty, and one information line says that there is no text for "EMAIL" in section "HELPDESK" of that file because the key is missing. The other two keys have text and produce no line.

AlleOpdrachten is the setting most easily mistyped. With the value Ja the comparison with J fails, so allCommands returns false now and returns false afterwards, but a warning then quotes "Ja" and says that only J switches the commands on. With j the function returns true without a line. With N, or with no key at all, the default N applies, and it returns false without a line either. The caption of the log line must not suggest that the rule itself has become more lenient, so it states the rule as it is.

Some details need care. companyNameFromIni returns the text untrimmed and its caller trims it, so I trim only for the test and return the text exactly as read. In editionKind I put a handler for std::exception before the general one; the database errors probably derive from it, and if they do not, the general handler still catches them and clears kind as before. In showHelpTopic the context becomes part of the warning, so Q_UNUSED has no purpose any more.

There is a limit to what the launch warnings can prove. A true result from openDocument probably means only that the desktop's handler could be started, not that a page became visible. The warning therefore covers refused requests, and its absence is no guarantee that the browser showed anything. Where settings are read I also log no helpdesk values and no company name, only keys, sections, file names and reasons; the edition and a mistyped AlleOpdrachten value are the only settings quoted there.

Tests should first pin down that results do not move: the empty members of Helpdesk, false for Ja, true for j, and an empty edition when the table cannot be opened. The messages can then be checked with a message handler or QTest::ignoreMessage. RecordingLauncher with setFailing(true) makes openWebSite and showHelpTopic take the warning path without starting anything, and a working launcher should leave both silent. For startProgram the same launcher probably serves, provided StartProgramma goes through it.

@@ -3,7 +3,9 @@
  * the registry, takes the edition from the data module, opens documents and programs through the
  * shell, and shuts the data module down. The functions keep no state of their own; the ini file is
  * opened anew on each call, so they see its present contents. The edition can only be read while
- * HoofdDataModule exists, thus before closeDataModule.
+ * HoofdDataModule exists, thus before closeDataModule. A setting without a usable value, an
+ * edition that cannot be read and a document or program that does not open leave a line in the
+ * logging category "hfd.omgeving"; the results do not depend on it.
  */
 #include "core/hoofdvenster/hoofdvensteromgeving.h"
 
@@ -16,13 +18,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace hfd::platform {
+
+namespace {
+
+// Information and warnings are written unless a logging rule says otherwise.
+Q_LOGGING_CATEGORY(lcOmgeving, "hfd.omgeving", QtInfoMsg)
+
+// Writes why a key of the ini file gives no text. A missing file reads as an empty one, so it
+// shows as a missing section.
+void logBlank(const settings::IniFile &ini, const QString &sectie, const QString &sleutel)
+{
+    const char *reden = "the value is blank";
+    if (!ini.sectionExists(sectie))
+        reden = "the file or the section is missing";
+    else if (!ini.valueExists(sectie, sleutel))
+        reden = "the key is missing";
+    qCInfo(lcOmgeving) << "no text for" << sleutel << "in section" << sectie << "of" << ini.fileName()
+                       << "because" << reden;
+}
+
+} // namespace
 
 QString companyNameFromIni(const QString &folder)
 {
     const settings::IniFile ini(QDir(folder).filePath(QStringLiteral("Zarn.ini")));
-    return ini.readString(QStringLiteral("BEDRIJF"), QStringLiteral("BEDRIJFSNAAM"), QString());
+    const QString sectie = QStringLiteral("BEDRIJF");
+    const QString sleutel = QStringLiteral("BEDRIJFSNAAM");
+    const QString naam = ini.readString(sectie, sleutel, QString());
+    if (naam.trimmed().isEmpty())
+        logBlank(ini, sectie, sleutel);
+    return naam;
 }
 
 Helpdesk helpdeskFromIni(const QString &folder)
@@ -30,7 +60,11 @@
     const settings::IniFile ini(QDir(folder).filePath(QStringLiteral("Zarn.ini")));
     const QString sectie = QStringLiteral("HELPDESK");
     auto lees = [&](const char *sleutel) {
-        return ini.readString(sectie, QString::fromLatin1(sleutel), QString()).trimmed();
+        const QString naam = QString::fromLatin1(sleutel);
+        const QString waarde = ini.readString(sectie, naam, QString()).trimmed();
+        if (waarde.isEmpty())
+            logBlank(ini, sectie, naam);
+        return waarde;
     };
     // The order must follow the fields of Helpdesk: telefoon, email, internet.
     return {lees("TELEFOON"), lees("EMAIL"), lees("INTERNET")};
@@ -41,8 +75,13 @@
     const settings::IniFile ini(QDir(InstallatieMap()).filePath(QStringLiteral("Zarn.ini")));
     // The whole value is compared, regardless of case: "J" and "j" switch the commands on, "Ja"
     // does not.
-    return ini.readString(QStringLiteral("Menu"), QStringLiteral("AlleOpdrachten"), QStringLiteral("N"))
-               .compare(QLatin1String("J"), Qt::CaseInsensitive) == 0;
+    const QString waarde =
+        ini.readString(QStringLiteral("Menu"), QStringLiteral("AlleOpdrachten"), QStringLiteral("N"));
+    const bool aan = waarde.compare(QLatin1String("J"), Qt::CaseInsensitive) == 0;
+    if (!aan && waarde.compare(QLatin1String("N"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcOmgeving) << "AlleOpdrachten is" << waarde << "in" << ini.fileName()
+                              << "but only J switches the commands on";
+    return aan;
 }
 
 std::unique_ptr<settings::RegIniFile> createRegIni()
@@ -52,8 +91,10 @@
 
 QString editionKind()
 {
-    if (!HoofdDataModule || !HoofdDataModule->SysteemTable)
+    if (!HoofdDataModule || !HoofdDataModule->SysteemTable) {
+        qCWarning(lcOmgeving) << "no edition: there is no data module or it has no SysteemTable";
         return QString();
+    }
     db::Table *t = HoofdDataModule->SysteemTable;
     QString kind;
     try {
@@ -61,11 +102,21 @@
         const tabelgebruik::Gebruik systeem = HoofdDataModule->NeemInGebruik(t);
         t->first();
         // An empty table or a missing field leaves the result empty.
-        if (!t->eof())
-            if (db::Field *f = t->findField(QStringLiteral("Soort")))
-                kind = f->asString();
+        if (t->eof()) {
+            qCInfo(lcOmgeving) << "no edition:" << t->tableName() << "has no records";
+        } else if (db::Field *f = t->findField(QStringLiteral("Soort"))) {
+            kind = f->asString();
+            qCInfo(lcOmgeving) << "the edition read from" << t->tableName() << "is" << kind;
+        } else {
+            qCWarning(lcOmgeving) << "no edition:" << t->tableName() << "has no field Soort";
+        }
+    } catch (const std::exception &e) {
+        // Usually there is no sibling program on this machine: the plain edition. A table that is
+        // there but cannot be read ends here as well, so the text of the exception is logged.
+        qCInfo(lcOmgeving) << "no edition:" << e.what();
+        kind.clear();
     } catch (...) {
-        // No sibling program on this machine: the plain edition.
+        qCWarning(lcOmgeving) << "no edition: reading the table failed without a message";
         kind.clear();
     }
     return kind;
@@ -73,15 +124,19 @@
 
 void startProgram(const QString &file, Show show)
 {
-    StartProgramma(file, {}, QString(), show == Show::Maximized ? shell::SW_SHOWMAXIMIZED : shell::SW_SHOWNORMAL);
+    const int antwoord = StartProgramma(file, {}, QString(),
+                                        show == Show::Maximized ? shell::SW_SHOWMAXIMIZED : shell::SW_SHOWNORMAL);
+    // A value above 32 means that the desktop accepted the request.
+    if (antwoord <= 32)
+        qCWarning(lcOmgeving) << "the desktop did not start" << file;
 }
 
 void showHelpTopic(const QString &file, int context)
 {
     // The page is the topic (handleiding::Pagina); the desktop's browser
-    // shows it.
-    Q_UNUSED(context);
-    shell::openDocument(file);
+    // shows it. The context only serves the log.
+    if (!shell::openDocument(file))
+        qCWarning(lcOmgeving) << "the manual page" << file << "did not open, help context" << context;
 }
 
 void reportMissingHelp(const QString &file)
@@ -90,7 +145,11 @@
                 QStringLiteral("\" is niet gevonden."));
 }
 
-void openWebSite(const QString &url) { shell::openDocument(url); }
+void openWebSite(const QString &url)
+{
+    if (!shell::openDocument(url))
+        qCWarning(lcOmgeving) << "the web site" << url << "did not open";
+}
 
 void closeDataModule(bool freeNow)
 {
